The page store fake for the guide tests spells out the same rules in several places: wrapping an index round the service list, cutting text to its field, filling an event's times, name and components, limiting the bookings to ten, and building a booking. The copies can drift apart, and one already has. Scrolling right from a negative first service leaves the index negative, while scrolling left always lands inside the list. Please have these rules stated once and shared, and make scrolling right land inside the list too. All other answers must stay as they are.

The fake answers the guide's calls from a table, so its value rests on its answers agreeing with each other. Today several small rules are written out wherever they are needed. A change to one copy can miss the others, and a test would then fail, or pass, for a reason that lies in the fake and not in the guide.

The ring arithmetic shows this best. `RowOf` and the left shift both take the remainder, add `Count()` and take the remainder again, so a negative value ends up inside the list. `APP_EPG_Rightshift_Services_Forpage` takes one plain remainder of `State().first_service + n`. That is enough while the first service is zero or more, but in C++ the remainder of a negative number is negative or zero.

An example makes the difference concrete. With 10 services and a `first_service` of -3, shifting right by 1 stores -2 today, because -2 % 10 is -2. Under the new `InRing` the same call stores 8, the same service counted from the front. Shifting left by 5 from 2 computes -3 and stores 7 both before and after.

That right shift is the one result I intend to change. Row lookups do not notice it, since `RowOf` wraps the difference anyway and -2 and 8 are the same place in a ring of 10. Code that reads the stored index back does notice, and it should get an index that names a service. For a non-negative sum the old and new formulas give the same number, so ordinary scrolling is unaffected.

`InRing` divides by `Count()`, so an empty list must never reach it. `RowOf` and both shift calls already return -1 when `Count()` is 0, before any arithmetic, and those checks stay where they are. I state the requirement in the comment on the helper, because a future caller has to meet it as well.

The text copying is repeated for a different reason. `CopyBytes` takes a `uint8_t*` for the length, which suits a 96-byte name but not an item's content. That length is 16 bits wide, and a full 512 bytes would become 0 in one byte. So `FillItems`, the service heading and the search store each carry their own minimum, `memcpy` and cast. Making the length type a template parameter removes the need for these variants.

The room stays an argument at each call. The short text is cut at 192 bytes even though it goes into an item's content field, which also accepts 512 bytes for extended items, so the limit cannot be derived from the destination. I make the destination a `void*`, because the function only copies bytes and need not care how a record declares its character array.

`RecordOf`, `BasicOf` and `BasicOfResult` fill fields with the same names in two record types. I add three small templates: one for the start and end times, one for the name, video and audio, and one that adds the genre and the shared-row flags of a page event. Templates fit here because `APEvt` and `EPG_EventBInfo` are separate C structures of the application with no common base. A plain function would need a pointer for each field, and its calls would be as long as the code they replace.

The three steps are separate because the records do not all take the same part. A filler gets its times and then returns early, so nothing from the later steps may touch it. A search result has no genre or shared rows, so `BasicOfResult` uses only the first two steps. The short text of an `APEvt` has no counterpart in `EPG_EventBInfo` and stays in `RecordOf`.

I considered turning a `Result` into an `Event` so that `BasicOf` could serve both. That would be wrong for the booked flag. `BasicOf` asks `IsBooked`, while `BasicOfResult` takes the result's own flag and deliberately ignores the booking list. The flag therefore stays with each function.

The limit of ten stands in three places: the two calls that read the bookings and the check in `APP_EPG_BookEvent`. The toolkit header already names that number `TTK_MAX_BOOKINGS`, so I use it, and the two readers share one count. `Book` keeps its freedom to go beyond the limit. With twelve entries in the list, the readers still give ten, and a further booking call still returns 1.

`Book` and `APP_EPG_BookEvent` also build the same structure by hand, so both go through `MakeBooking`. They differ in one field: `Book` sets `ChanType` from the page's network, 4 for terrestrial, while the application call leaves it at 0. I keep that difference, because the request is to leave other answers alone, and the helper's comment says so. In the booking call, the order of the checks, the result 18 for a repeated start and the rule that the last matching service wins also stay.

The time template takes an end, not a duration, because a booking stores its end while events and results store a duration. An event at minute 600 lasting 60 still ends at `TimeOf(660)`, whichever record receives it. The search store's entries use the same template, since their time fields carry the same names.

Tests should pin the right shift from a negative first service, with the value 8 from the example, and a left shift across the start of the list next to it. Beyond that, a 100-byte title should still come back as 96 bytes in the page record and in both kinds of event information. A 512-byte item text should report a length of 512, which guards the wider length type. The existing guide tests probably cover the booking paths already, but a case with more than ten bookings is worth checking for.

@@ -46,13 +46,16 @@
 
 bool InList(int index) { return index >= 0 && index < Count(); }
 
+// Brings any index into the ring, 0 to Count() - 1; the list must not be empty. The second modulo
+// lifts a negative remainder: with 10 services, -7 stays -7 after the first and then gives 3.
+int InRing(int index) { return (index % Count() + Count()) % Count(); }
+
 // The page row of a list index (the list is a ring); -1 when it is not on the page.
 int RowOf(int index) {
   const Page& p = State();
   if (!InList(index) || Count() == 0) return -1;
-  // The second modulo lifts a negative remainder back into the ring. With 10 services and
-  // first_service 8, index 1 gives -7, then 3: the fourth row.
-  const int row = ((index - p.first_service) % Count() + Count()) % Count();
+  // With 10 services and first_service 8, index 1 is -7 from the first, so 3: the fourth row.
+  const int row = InRing(index - p.first_service);
   return row < p.service_num ? row : -1;
 }
 
@@ -106,17 +109,46 @@
   return false;
 }
 
-// Cuts at `room` bytes and adds no terminator; the reader depends on the length. That length is
-// one byte, so `room` must not exceed 255.
-void CopyBytes(const std::string& from, uint8_t* to, size_t room, uint8_t* length) {
+// Cuts at `room` bytes and adds no terminator; the reader depends on the length. The length field
+// may have any integer type, but `room` must fit it: at most 255 where it is one byte.
+template <typename Length>
+void CopyBytes(const std::string& from, void* to, size_t room, Length* length) {
   const size_t n = std::min(from.size(), room);
   std::memcpy(to, from.data(), n);
-  *length = static_cast<uint8_t>(n);
+  *length = static_cast<Length>(n);
 }
 
 void FillAudio(const std::vector<uint8_t>& audio, int32_t* count, EPG_AudioComponent* components) {
   *count = static_cast<int32_t>(std::min<size_t>(audio.size(), 2));
   for (int32_t i = 0; i < *count; ++i) components[i].component_type = audio[static_cast<size_t>(i)];
+}
+
+// The application's event records share no base type, but they name the same fields alike. The
+// templates below fill those fields in whichever record is given; callers zero it first.
+
+// The end is a time and not a duration, since a booking stores its end.
+template <typename Out>
+void FillTimes(int start, int end, Out* out) {
+  out->start_time = TimeOf(start);
+  out->end_time = TimeOf(end);
+}
+
+// What a page event and a search result both have. The name is cut at 96 bytes.
+template <typename Out>
+void FillProgramme(const std::string& name, uint8_t video, const std::vector<uint8_t>& audio, Out* out) {
+  CopyBytes(name, out->event_name, 96, &out->event_name_length);
+  out->video_component = video;
+  FillAudio(audio, &out->audio_component_num, out->audio_components);
+}
+
+// Adds what only a page event has: the genre and the rows that share it. Not for fillers, which
+// keep these fields at zero.
+template <typename Out>
+void FillPageEvent(const Event& e, Out* out) {
+  FillProgramme(e.name, e.video, e.audio, out);
+  std::copy(e.genre, e.genre + 3, out->genre);
+  std::memcpy(out->refer_prev, e.shared_left, 2);
+  std::memcpy(out->refer_next, e.shared_right, 2);
 }
 
 // Slot 0 is taken by the short text, under a name of four 0xFF bytes, even when the text is empty.
@@ -125,9 +157,7 @@
   EPG_ExtendItem& first = info->item[0];
   first.name_len = 4;
   std::memset(first.name, 0xFF, 4);
-  const size_t shortText = std::min<size_t>(text.size(), 192);
-  std::memcpy(first.content, text.data(), shortText);
-  first.content_len = static_cast<uint16_t>(shortText);
+  CopyBytes(text, first.content, 192, &first.content_len);
   int n = 1;
   for (const Item& item : items) {
     // Items beyond the array are dropped. The final count includes slot 0, so two items give an
@@ -135,9 +165,7 @@
     if (n >= kEpgExtendItems) break;
     EPG_ExtendItem& out = info->item[n++];
     CopyBytes(item.first, out.name, 96, &out.name_len);
-    const size_t content = std::min<size_t>(item.second.size(), 512);
-    std::memcpy(out.content, item.second.data(), content);
-    out.content_len = static_cast<uint16_t>(content);
+    CopyBytes(item.second, out.content, 512, &out.content_len);
   }
   info->item_num = static_cast<uint8_t>(n);
 }
@@ -157,13 +185,26 @@
 
 EPG_EventBInfo BasicOfResult(const Result& r) {
   EPG_EventBInfo b{};
-  b.start_time = TimeOf(r.start);
-  b.end_time = TimeOf(r.start + r.duration);
-  CopyBytes(r.title, b.event_name, 96, &b.event_name_length);
-  b.video_component = r.video;
-  FillAudio(r.audio, &b.audio_component_num, b.audio_components);
+  FillTimes(r.start, r.start + r.duration, &b);
+  FillProgramme(r.title, r.video, r.audio, &b);
   // Taken from the result's own flag; the booking list is not consulted, unlike in BasicOf().
   b.is_booked = r.booked ? 1 : 0;
+  return b;
+}
+
+// How many bookings the application's calls read: the first ten, even when a test has put more
+// into the list.
+size_t BookingsRead() { return std::min<size_t>(Bookings().size(), TTK_MAX_BOOKINGS); }
+
+// Builds a booking without adding it to the list. The channel type stays 0; Book() sets it from
+// the page's network.
+Booking MakeBooking(int serviceId, int threeDigit, int start, int end) {
+  Booking b{};
+  b.record.start = DateTimeOf(start);
+  b.record.chan.chan_3digit_num = static_cast<uint16_t>(threeDigit);
+  b.service_id = serviceId;
+  b.start = start;
+  b.end = end;
   return b;
 }
 
@@ -221,8 +262,7 @@
 
 APEvt RecordOf(const Event& e) {
   APEvt r{};
-  r.start_time = TimeOf(e.start);
-  r.end_time = TimeOf(e.start + e.duration);
+  FillTimes(e.start, e.start + e.duration, &r);
   r.duration_hour = static_cast<uint8_t>(e.duration / 60);
   r.duration_minute = static_cast<uint8_t>(e.duration % 60);
   // A filler keeps its times and duration; its ids, name and components stay zero.
@@ -232,37 +272,22 @@
   // `e` must be an element of that vector and not a copy. Removing earlier events lowers the ids
   // of those after it.
   r.event_id = static_cast<uint16_t>(1 + (&e - State().events.data()));
-  r.genre[0] = e.genre[0];
-  r.genre[1] = e.genre[1];
-  r.genre[2] = e.genre[2];
-  CopyBytes(e.name, r.event_name, 96, &r.event_name_length);
+  FillPageEvent(e, &r);
   CopyBytes(e.text, r.text, 192, &r.text_length);
-  std::memcpy(r.refer_prev, e.shared_left, 2);
-  std::memcpy(r.refer_next, e.shared_right, 2);
-  r.video_component = e.video;
-  FillAudio(e.audio, &r.audio_component_num, r.audio_components);
   return r;
 }
 
 EPG_EventBInfo BasicOf(const Event& e) {
   EPG_EventBInfo b{};
-  b.start_time = TimeOf(e.start);
-  b.end_time = TimeOf(e.start + e.duration);
+  FillTimes(e.start, e.start + e.duration, &b);
   // Returning here also keeps fillers out of the booking lookup.
   if (e.filler) {
     b.is_empty = 1;
     b.video_component = 0xFF;
     return b;
   }
-  CopyBytes(e.name, b.event_name, 96, &b.event_name_length);
-  b.genre[0] = e.genre[0];
-  b.genre[1] = e.genre[1];
-  b.genre[2] = e.genre[2];
-  std::memcpy(b.refer_prev, e.shared_left, 2);
-  std::memcpy(b.refer_next, e.shared_right, 2);
+  FillPageEvent(e, &b);
   b.is_booked = IsBooked(e) ? 1 : 0;
-  b.video_component = e.video;
-  FillAudio(e.audio, &b.audio_component_num, b.audio_components);
   return b;
 }
 
@@ -271,13 +296,8 @@
 void Book(int event) {
   const Event& e = State().events.at(static_cast<size_t>(event));
   const Service& s = State().services.at(static_cast<size_t>(e.service));
-  Booking b{};
-  b.record.start = DateTimeOf(e.start);
+  Booking b = MakeBooking(s.service_id, s.three_digit, e.start, e.start + e.duration);
   b.record.chan.ChanType = State().network == 0 ? 4 : State().network == 1 ? 8 : 9;
-  b.record.chan.chan_3digit_num = static_cast<uint16_t>(s.three_digit);
-  b.service_id = s.service_id;
-  b.start = e.start;
-  b.end = e.start + e.duration;
   Bookings().push_back(b);
 }
 
@@ -349,12 +369,13 @@
     if (n < 0 || Count() == 0) return -1;
     // With 10 services, going 5 left from 2 gives -3, then 7. The empty-list check above prevents
     // a modulo by zero.
-    State().first_service = ((State().first_service - n) % Count() + Count()) % Count();
+    State().first_service = InRing(State().first_service - n);
     return 0;
   };
   on::APP_EPG_Rightshift_Services_Forpage = [](int n) {
     if (n < 0 || Count() == 0) return -1;
-    State().first_service = (State().first_service + n) % Count();
+    // The stored first service may be negative: with 10 services, 1 right from -3 gives -2, then 8.
+    State().first_service = InRing(State().first_service + n);
     return 0;
   };
   on::EPG_GetChannelCount = [] { return State().ready ? Count() : -1; };
@@ -378,9 +399,7 @@
     std::memcpy(info->logo_palette + 4 * s.logo_index, &s.logo_colour, 4);
     info->logo_width = static_cast<uint32_t>(s.logo_width);
     info->logo_height = static_cast<uint32_t>(s.logo_height);
-    const size_t name = std::min<size_t>(s.name.size(), sizeof info->service_name - 1);
-    std::memcpy(info->service_name, s.name.data(), name);
-    info->service_name_len = static_cast<uint8_t>(name);
+    CopyBytes(s.name, info->service_name, sizeof info->service_name - 1, &info->service_name_len);
     info->name_kind = static_cast<uint8_t>(s.name_kind);
     return 0;
   };
@@ -433,7 +452,7 @@
   on::Corv_Ttk_Booking_GetEvent = [](TTK_BookRecord* records, uint8_t* count) -> uint32_t {
     if (!records || !count) return 1501;
     // At most ten records are written, so the caller's array needs room for ten.
-    const size_t n = std::min<size_t>(Bookings().size(), 10);
+    const size_t n = BookingsRead();
     for (size_t i = 0; i < n; ++i) records[i] = Bookings()[i].record;
     *count = static_cast<uint8_t>(n);
     return 0;
@@ -449,26 +468,22 @@
     if (!service || !event) return 0;
     // A full list is reported before a clash, so with ten bookings even a repeated start gives 1.
     // The clash check compares the start alone, whatever the service.
-    if (Bookings().size() >= 10) return 1;
+    if (Bookings().size() >= TTK_MAX_BOOKINGS) return 1;
+    const int start = event->basic.start_time.uniMin;
     for (const Booking& b : Bookings())
-      if (b.start == event->basic.start_time.uniMin) return 18;
-    Booking b{};
-    b.record.start = DateTimeOf(event->basic.start_time.uniMin);
-    b.record.chan.chan_3digit_num = service->three_digit_num;
-    b.service_id = 0;
+      if (b.start == start) return 18;
     // The event carries no service id here, so it is looked up by three-digit number; it stays 0
     // when none matches, and the last match wins.
+    int serviceId = 0;
     for (const Service& s : State().services)
-      if (s.three_digit == service->three_digit_num) b.service_id = s.service_id;
-    b.start = event->basic.start_time.uniMin;
-    b.end = event->basic.end_time.uniMin;
-    Bookings().push_back(b);
+      if (s.three_digit == service->three_digit_num) serviceId = s.service_id;
+    Bookings().push_back(MakeBooking(serviceId, service->three_digit_num, start, event->basic.end_time.uniMin));
     return 0;
   };
   on::APP_EPG_GetBookEventList = [](uint8_t* count, EPG_ServiceDetail* services, EPG_EventExtendInfo* events,
                                     uint32_t* network) {
     if (!count || !services || !events || !network) return -1;
-    const size_t n = std::min<size_t>(Bookings().size(), 10);
+    const size_t n = BookingsRead();
     *count = static_cast<uint8_t>(n);
     // With no bookings the count is written as 0 and `network` is left untouched; otherwise it
     // comes from the first booking.
@@ -478,8 +493,7 @@
       std::memset(&services[i], 0, sizeof services[i]);
       services[i].three_digit_num = Bookings()[i].record.chan.chan_3digit_num;
       std::memset(&events[i], 0, sizeof events[i]);
-      events[i].basic.start_time = TimeOf(Bookings()[i].start);
-      events[i].basic.end_time = TimeOf(Bookings()[i].end);
+      FillTimes(Bookings()[i].start, Bookings()[i].end, &events[i].basic);
     }
     return 0;
   };
@@ -493,13 +507,10 @@
     for (size_t i = 0; i < n; ++i) {
       const Result& r = Results()[i];
       EPG_SearchResult& out = Store().results[i];
-      out.start_time = TimeOf(r.start);
-      out.end_time = TimeOf(r.start + r.duration);
+      FillTimes(r.start, r.start + r.duration, &out);
       out.network_type = static_cast<uint32_t>(r.network);
       out.three_digit_num = static_cast<uint32_t>(r.channel);
-      const size_t title = std::min<size_t>(r.title.size(), sizeof out.name);
-      std::memcpy(out.name, r.title.data(), title);
-      out.name_len = static_cast<uint32_t>(title);
+      CopyBytes(r.title, out.name, sizeof out.name, &out.name_len);
       out.service_id = static_cast<uint16_t>(r.service_id);
       out.is_booked = r.booked ? 1 : 0;
     }
